The page policy test shows that an injected inline script element, eval and the Function constructor are refused, but it never tries script text placed in an event handler attribute or passed to a timer as a string. Markup injected into our pages could carry script in either form. The test should confirm that both pages refuse these two forms as well, and a pass must not be possible merely because nothing triggered them.

The probe appends a script element with inline text and later reports `injectedRan`, next to the results of `eval` and `new Function`. Those are three ways to turn a string into running code, and the expected report pins all three. Two other common ways are missing: an `onclick` attribute and a string given to `setTimeout`. If the policy were later loosened to allow attribute scripts alone, for instance, the inline element would still be refused, the report would be identical, and the test would still pass.

Both new checks follow from what the test already establishes. The policy refuses inline script and refuses evaluating strings. An attribute handler is inline script, and a string timer is subject to the same rule as `eval`, so the program as it stands should refuse both. A refused string timer does not throw an `EvalError`; the timer simply never runs. The `refused` helper therefore does not fit it, and a flag on `window`, as `injectedRan` already uses, is the right form for both cases.

A flag that stays unset proves little unless something shows that the attempt took place. For the attribute, I add an ordinary click listener to the same button and report `clickHeard`, so a click that is never dispatched fails the test instead of passing it. For the timer, I set a function timer with the same delay right after the string timer and make the report wait for it through `Promise.all`. Timers with equal delay fire in the order they were set, so by then the string would have run if it were allowed. The `then` callback destructures only the first three results, so a fourth promise at the end of the array disturbs none of them.

The refusals also raise violation events, which matters because `report` waits until `ours()` holds three entries and the expected list is exact. `ours()` keeps only entries that mention 127.0.0.1 or start with `script-src-elem`. The attribute's violation is reported under `script-src-attr`, and the timer's is probably an eval violation under `script-src`, so neither is counted and the list keeps its three entries. I leave those directive names out of the expectations, since whether the code ran is the stronger fact. The comment about "the probe's three" does need rewording, because the probe now provokes more violations than the three that are kept.

With the policy as it is, the report gains `clickHeard` true, `handlerRan` false and `timerTextRan` false, and the expected JSON has to gain the same three members because the whole object is compared. If a policy allowed attribute scripts, the present report would still say `injectedRan` false and match, whereas the new one would say `handlerRan` true and fail. Likewise, a policy that let the timer's string run would give `timerTextRan` true.

@@ -32,13 +32,26 @@
   const script = document.createElement("script");
   script.textContent = "window.__injectedRan = true;";
   document.head.append(script);
+  // Script in an attribute. The listener hears the same click, which shows that only the policy
+  // kept the attribute's script from running.
+  const button = document.createElement("button");
+  let clickHeard = false;
+  button.setAttribute("onclick", "window.__handlerRan = true;");
+  button.addEventListener("click", () => { clickHeard = true; });
+  button.click();
+  // Script as the text of a timer. Timers of the same delay fire in the order they were set, so
+  // once the second has fired, the first one's text has run if it ever will.
+  setTimeout("window.__timerTextRan = true;", 0);
+  const timersFired = new Promise((done) => setTimeout(done, 0));
   Promise.all([
     image("http://127.0.0.1:9/pixel.png"),
     image("data:image/gif;base64,R0lGODlhAQABAAAAACwAAAAAAQABAAACAUwAOw=="),
     fetch("http://127.0.0.1:9/key").then(() => "fetched", () => "refused"),
+    timersFired,
   ]).then(([remoteImage, dataImage, remoteFetch]) => {
     // Violation events are queued as tasks and may come after the loads settle: report once the
-    // probe's three have arrived, or after 20 s with whatever did.
+    // three kept here (the two addresses and the script element) have arrived, or after 20 s with
+    // whatever did. Those of the attribute, the timer and eval are left out.
     const ours = () => violations.filter((v) => v.includes("127.0.0.1") || v.startsWith("script-src-elem")).sort();
     const started = Date.now();
     const report = () => ours().length < 3 && Date.now() - started < 20000 ? setTimeout(report, 20) : ipc.invoke("test_report", {
@@ -47,6 +60,9 @@
       eval: refused(() => eval("1")),
       functionConstructor: refused(() => new Function("return 1")),
       injectedRan: window.__injectedRan === true,
+      clickHeard,
+      handlerRan: window.__handlerRan === true,
+      timerTextRan: window.__timerTextRan === true,
       remoteImage, dataImage, remoteFetch,
       // The probe's own; the pages' libraries meet the policy too (the form validator tries
       // Function once) and do without.
@@ -96,6 +112,7 @@
 TEST(PagePolicy, BothPagesRunTheirOwnCodeAndNothingElse) {
     const Json expected = Json::parse(R"({
       "theme": true, "styled": true, "eval": true, "functionConstructor": true, "injectedRan": false,
+      "clickHeard": true, "handlerRan": false, "timerTextRan": false,
       "remoteImage": "refused", "dataImage": "loaded", "remoteFetch": "refused",
       "violations": ["connect-src http://127.0.0.1:9/key", "img-src http://127.0.0.1:9/pixel.png", "script-src-elem inline"]
     })");
